An aggregating WITH that contains `*`, such as `WITH *, count(*) AS c`, does not group by the variables in scope. The `*` itself is used as a single grouping key, so `WITH *, x + count(*) AS y` is refused as mixing aggregate and non-aggregate parts even though `*` carries `x` on. When the names bound before the clause are known, `*` should group by each of them, just as if the query had listed them, and ORDER BY should be planned on that basis. When those names are not known, planning should stay as it is today.

The aggregating path in `plan_aggregating_with` passes `clause.items` straight to `helpers::split_aggregates`. That function copies every item that aggregates nothing into the grouping keys. A `*` item aggregates nothing, so the Aggregate gets one key whose expression is a Star. Nothing in this path turns the `*` into the variables it stands for.

The clearest failure is an item that mixes a variable with an aggregate. `split_aggregates` requires each leaf outside the aggregate calls to equal a grouping key by syntax-tree equality. Take `UNWIND [1, 1, 5] AS x WITH *, x + count(*) AS y`. The keys are just the Star, the leaf is the variable `x`, and the two are not equal. The query therefore fails with "expression mixes aggregate and non-aggregate sub-expressions", although `x` is exactly what the `*` carries on.

The simpler `WITH *, count(*) AS c` is no better founded. What a Star key evaluates to is up to the executor, and I would have to check that. Even if it stands for the whole row, the Aggregate operator has no counterpart to the `star_scope` of a Project. Variables the planner names itself, such as an anonymous node in `MATCH (a)-->()`, would then probably become part of the key and split groups that the query considers one. Grouping by the names in scope avoids both questions.

The information I need already reaches this file. `plan_with_scoped` receives `in_force`, documented as every name bound before the clause, which a `*` item carries on. One caller passes its statement scope there. The pointer may also be null when a caller cannot list all the names. So the natural step is to write the `*` out as one bare variable item per name before splitting, in the order `in_force` gives them and at the position where the `*` stands. The other items are cloned unchanged, aliases included.

I considered giving the Aggregate operator a scope field, as Project has, or teaching `split_aggregates` about scopes. Both change declarations outside this file, and the executor would need to learn a second way to express grouping by several variables. Writing the items out needs neither, because the result is the same list a user gets by typing the names. I also do not want to expand `*` for non-aggregating clauses. There the Project handles `*` itself, and expanding it would alter plans for no gain.

With the items written out, the first example becomes `x, x + count(*) AS y`. The only key is the variable `x`, the leaf matches it, and the split succeeds. The groups are 1 with a count of 2 and 5 with a count of 1, so the rows are `x = 1, y = 3` and `x = 5, y = 6`. The item `y` is a larger expression, so `projects_aggregate_columns` is false and the Project stays on top of the Aggregate. For `WITH *, count(*) AS c` over the same input, the items are `x` and `count(*) AS c`, and the rows are `1, 2` and `5, 1`. Every item then names a column of the Aggregate, so the plan is returned without an extra Project, as for `WITH x, count(*) AS c`.

The written-out list has to be used throughout the function, not just for the split. `validate_agg_order_by_scope` and `sort_items_for` must see the same grouping keys as the Aggregate, otherwise ORDER BY would be checked and rewritten against a Star. `projects_aggregate_columns` and the final `project` call need it too, so that the Project names the columns the Aggregate really has. `check_order_by_aggregates_projected` can keep taking the clause, because it concerns aggregate calls and the expansion adds only variables.

Two edge cases deserve attention. If `in_force` is null, the `*` item is cloned as it is, so that case keeps its current plan instead of gaining a guess at the names. If `in_force` is empty, the `*` contributes no items and the aggregate is computed over one group, which is what a `*` over no variables means. A name written beside `*` that repeats one in scope should already be refused by the duplicate-column check, so I expect no repeated keys from that, and I add no second check.

`drop_unnamed_columns` already builds bare variable items for the names a WITH hands on. The expansion needs the same construction, so I put it in a small helper, `variable_item`, and use it in both places. The items built there keep the same expression and the same missing alias, so that projection does not change.

A test should pin down the mixed expression above, since it goes from an error to rows, and the plain `WITH *, count(*) AS c` with repeated values. A pattern with an anonymous node should show that rows differing only in that node fall into one group. An ORDER BY on a variable carried by `*` covers the sort keys. Comparing the plan of `WITH *, count(*) AS c` with that of the spelled-out clause would confirm that they agree, and a call with a null `in_force` should keep the Star key.

@@ -27,6 +27,11 @@
     if (item.alias) return false;
     return !(item.expr.kind.is<ExprKind::Property>() || item.expr.kind.is<ExprKind::Variable>() ||
              item.expr.kind.is<ExprKind::Star>());
+}
+
+// The item that hands the variable `name` on under its own name.
+ast::ReturnItem variable_item(const std::string& name) {
+    return ast::ReturnItem{Expr(ExprKind::Variable{name}), std::nullopt};
 }
 
 Result<ir::OpPtr> project(ir::OpPtr input, const std::vector<ast::ReturnItem>& items) {
@@ -81,20 +86,40 @@
     });
 }
 
+// Copies of an aggregating WITH's items with `*` written out: where it stands, one variable item for each name of
+// `in_force`, in that order. Each name is then a grouping key of its own, which the other items and ORDER BY may
+// read, and the variables the planner named itself take no part in the grouping. When `in_force` is null the names
+// are not known, and `*` stays as written.
+std::vector<ast::ReturnItem> write_out_star(const std::vector<ast::ReturnItem>& items,
+                                            const validation::Scope* in_force) {
+    std::vector<ast::ReturnItem> written_out;
+    written_out.reserve(items.size());
+    for (const ast::ReturnItem& item : items) {
+        if (in_force == nullptr || !item.expr.kind.is<ExprKind::Star>()) {
+            written_out.push_back(item.clone());
+            continue;
+        }
+        for (const std::string& name : *in_force) written_out.push_back(variable_item(name));
+    }
+    return written_out;
+}
+
 // Aggregate, Sort (its keys read the Aggregate's columns), then Project where it does more than hand the
-// Aggregate's columns on.
-Result<ir::OpPtr> plan_aggregating_with(ir::OpPtr input, const ast::WithClause& clause) {
-    QM_ASSIGN_OR_RETURN(helpers::SplitAggregates split, helpers::split_aggregates(clause.items));
+// Aggregate's columns on. A `*` groups by every name of `in_force`, when given.
+Result<ir::OpPtr> plan_aggregating_with(ir::OpPtr input, const ast::WithClause& clause,
+                                        const validation::Scope* in_force) {
+    const std::vector<ast::ReturnItem> items = write_out_star(clause.items, in_force);
+    QM_ASSIGN_OR_RETURN(helpers::SplitAggregates split, helpers::split_aggregates(items));
     QM_ASSIGN_OR_RETURN(ir::OpPtr plan, ir::LogicalOp::make(ir::Aggregate{std::move(input), std::move(split.keys),
                                                                           std::move(split.aggregates)}));
     if (!clause.order_by.empty()) {
-        QM_TRY(validation::validate_agg_order_by_scope(clause.items, clause.order_by));
+        QM_TRY(validation::validate_agg_order_by_scope(items, clause.order_by));
         QM_TRY(check_order_by_aggregates_projected(clause));
-        std::vector<ast::SortItem> sort_items = helpers::sort_items_for(clause.order_by, clause.items, true);
+        std::vector<ast::SortItem> sort_items = helpers::sort_items_for(clause.order_by, items, true);
         QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::Sort{std::move(plan), std::move(sort_items)}));
     }
-    if (projects_aggregate_columns(clause.items)) return plan;
-    return project(std::move(plan), clause.items);
+    if (projects_aggregate_columns(items)) return plan;
+    return project(std::move(plan), items);
 }
 
 // The names the WITH hands on, in the order its items give them (those `*` keeps in `in_force`'s order); nothing
@@ -134,7 +159,7 @@
     if (!leaves_column) return plan;
     std::vector<ast::ReturnItem> items;
     items.reserve(names->size());
-    for (const std::string& name : *names) items.push_back(ast::ReturnItem{Expr(ExprKind::Variable{name}), std::nullopt});
+    for (const std::string& name : *names) items.push_back(variable_item(name));
     return ir::LogicalOp::make(ir::Project{std::move(plan), std::move(items), false});
 }
 
@@ -154,7 +179,7 @@
     }
     ir::OpPtr plan;
     if (helpers::any_item_aggregates(clause.items)) {
-        QM_ASSIGN_OR_RETURN(plan, plan_aggregating_with(std::move(input), clause));
+        QM_ASSIGN_OR_RETURN(plan, plan_aggregating_with(std::move(input), clause, in_force));
     } else {
         QM_ASSIGN_OR_RETURN(plan, plan_plain_sort(std::move(input), clause, outer_scope));
         QM_ASSIGN_OR_RETURN(plan, project(std::move(plan), clause.items));
